In the column captions dialog, a cell holding only spaces is accepted on OK as a real caption, so that variable or the right-hand side ends up with a name nobody can see. Such a cell should get the default name, just as an emptied cell does.

OnOK decides whether a cell has a caption with isEmpty(), for the variables in the loop and again for the right-hand side. isEmpty() is true only for a text of length zero, so a cell with one space in it counts as filled in. This is easy to produce, because the first key typed into a grid cell replaces its text: pressing the space bar on a cell and leaving it stores a space. Outside dual mode the editor's column headers use a caption whenever the list has one, so the column then probably looks unnamed, although the default exists for exactly this situation.

With n = 3 and two spaces in row 2, the present lines push the two spaces as the second entry; the new lines push "x2". A single space in row 4, the right-hand side, is stored today as a space and becomes "b". A cell holding "price" gives "price" both before and after.

The same decision is made in two places, so I put it into one small helper, CaptionOrDefault, which takes the cell's text and the default name. Changing both conditions separately would also work, but then the two could drift apart. The helper uses trimmed() only for the test and returns the text as typed. Storing the trimmed text would also alter captions such as " x1 ", which are visible and which the user may have spaced on purpose. Refusing the blank cell with a message would be out of step with the emptied cell, which quietly gets its default.

The list still receives one entry per variable plus one for the right-hand side, so no caption moves to another column. The comment in the loop speaks only of an emptied cell, so it has to mention blank ones too. A test should put spaces into a variable's cell and into the right-hand side's cell, press OK and expect "x2" and "b" in the editor's list. It should also check that an emptied cell still gets its default and that a caption with spaces around visible text is kept as typed.

@@ -24,6 +24,12 @@
         {CCaptionsDlg::IDC_GRID, ControlKind::Grid, {}, 7, 7, 138, 118},
     };
     return t;
+}
+
+// The caption a cell stands for: its text as typed, or the default name when the cell is empty or
+// holds only blanks, which would leave the column with a name nobody can see.
+std::string CaptionOrDefault(const QString& text, const std::string& defaultName) {
+    return text.trimmed().isEmpty() ? defaultName : FromQ(text);
 }
 
 }  // namespace
@@ -81,13 +87,12 @@
         const int n = editor->Problem().m_nVariables;
         std::vector<std::string> captions;
         for (int i = 1; i <= n; ++i) {
-            const QString text = m_gridCaptions->GetItemText(i, 1);
-            // An emptied cell still adds an entry, because a skipped one would shift every later
-            // caption to the wrong column.
-            captions.push_back(text.isEmpty() ? "x" + std::to_string(i) : FromQ(text));
+            // An emptied or blank cell still adds an entry, because a skipped one would shift
+            // every later caption to the wrong column.
+            captions.push_back(
+                CaptionOrDefault(m_gridCaptions->GetItemText(i, 1), "x" + std::to_string(i)));
         }
-        const QString rhs = m_gridCaptions->GetItemText(n + 1, 1);
-        captions.push_back(rhs.isEmpty() ? std::string("b") : FromQ(rhs));
+        captions.push_back(CaptionOrDefault(m_gridCaptions->GetItemText(n + 1, 1), "b"));
         // The whole list is replaced, so entries of a longer old list do not linger.
         editor->Problem().m_columnCaptions = std::move(captions);
     }
